GNU make puts a backslash before a blank or backslash inside a MAKEFLAGS word, but our parsing ignores that. A jobserver FIFO under a directory with a space in its name gets a truncated path. Read such words whole and unescaped, so the build's shared job limit is respected.

The loop in `parse_jobserver_auth` ends a word at the first space or tab, whatever stands before it. GNU make, however, escapes blanks and backslashes that belong to a word in MAKEFLAGS, so a blank after a backslash is part of the word. With `--jobserver-auth=fifo:/tmp/my\ dir/GMfifo1`, the present lines produce the word `--jobserver-auth=fifo:/tmp/my\`, so `value` becomes `fifo:/tmp/my\`, and `dir/GMfifo1` is read as a separate word. No FIFO is likely to exist at that path, so `JobTokens::acquire` probably concludes that there is no jobserver and uses the full thread count beside make's other jobs.

Finding the right end of the word is only half of the fix, because the path must also lose its backslashes before it can be opened. I do both in one small helper that takes a word off the front of the flags and returns it unescaped. The unescaped text no longer exists inside `makeflags`, so the word has to be a `std::string`, and `value` has to own its text too, since it outlives the loop iteration. Unescaping only the FIFO path later would need the same escape rule in two places, once for splitting and once for the path.

A backslash counts as an escape only before a space, a tab or another backslash. Before any other character, or at the very end of the flags, it stays literal, so a path such as `/tmp/a\b` is read as it is today. The rule also helps with other options: in `-Iodd\ -- --jobserver-auth=3,4` the present loop sees a lone `--` and stops before the jobserver word. With the helper, the first word is `-Iodd --`, the loop goes on, and `value` becomes `3,4`.

For the FIFO example, the new lines give `value` as `fifo:/tmp/my dir/GMfifo1`. Tests should pin down that path, an escaped tab, a doubled backslash that becomes one, a backslash before an ordinary character, and the `-Iodd\ --` case. An unescaped lone `--` must still end the options.

@@ -24,6 +24,22 @@
   return fd;
 }
 
+// Takes the word that `flags` starts with off it. Make writes a backslash
+// before a blank or a backslash that belongs to a word; the result is the
+// word without those.
+std::string take_word(std::string_view& flags) {
+  constexpr std::string_view ESCAPED = " \t\\";
+  std::string word;
+  size_t i = 0;
+  for (; i < flags.size() && flags[i] != ' ' && flags[i] != '\t'; ++i) {
+    bool escape = flags[i] == '\\' && i + 1 < flags.size() && ESCAPED.find(flags[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    word += flags[i];
+  }
+  flags.remove_prefix(i);
+  return word;
+}
+
 // Whether `fd` is open in this process, on a pipe or FIFO, for reading
 // (`access` O_RDONLY) or writing (O_WRONLY).
 bool is_pipe_end(int fd, int access, struct stat& info) {
@@ -40,14 +56,13 @@
 
 JobserverAuth parse_jobserver_auth(std::string_view makeflags) {
   constexpr std::string_view PREFIXES[] = {"--jobserver-auth=", "--jobserver-fds="};
-  std::optional<std::string_view> value;
+  std::optional<std::string> value;
   // Words after a lone "--" are variable definitions, not options.
   while (!makeflags.empty()) {
     size_t start = makeflags.find_first_not_of(" \t");
     if (start == std::string_view::npos) break;
     makeflags.remove_prefix(start);
-    std::string_view word = makeflags.substr(0, makeflags.find_first_of(" \t"));
-    makeflags.remove_prefix(word.size());
+    std::string word = take_word(makeflags);
     if (word == "--") break;
     for (std::string_view prefix : PREFIXES) {
       if (word.substr(0, prefix.size()) == prefix) value = word.substr(prefix.size());
